Several of the layout-script reader tests check less than they promise. One fatal failure in the value-list table ends the test, so later cases go unexamined. An over-long joined name is checked only by its length, and nothing shows that input exactly at the depth, name and token limits survives without being reported as truncated. The first-element lookup and the untouched type for a missing element are also weakly covered, as is the zero read after a bare CRLF name. Please tighten these tests so that a reader which breaks those rules fails them. The reader itself should not change.

These tests are meant to hold the reader to the grammar, so the question I ask of each one is which wrong reader would still get through. In a few places the answer is uncomfortable: the assertion is weaker than the test name or the comment beside it. The program is not what I want to change here. I want the tests to notice when it goes wrong.

The value-list test has a structural fault. It loops over `kValueCases` and uses `ASSERT_EQ` and `ASSERT_NE` inside the loop body. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If one case yields the wrong `ParamCount()`, the cases after it are never parsed, and the failure output suggests a single broken rule when there may be several.

Turning those assertions into `EXPECT_` would be the obvious shortcut, but it is wrong for `ASSERT_NE(e, nullptr)`, because the next line dereferences `e`. The count checks also guard the indexed comparisons that follow them, and comparing a null `GetString` result would only add noise. I therefore move the body into a helper, `CheckValueCase`, and keep the assertions fatal. A fatal failure then leaves the helper only, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop and still covers the helper call, so the output names the value list. I also add the index to the `found` and string checks, which lack it today.

The bare-name test has a comment saying that CRLF after a name gives one number 0. It checks that `pos` has one parameter but not that the parameter is 0. A reader that stored some other value there would pass. Reading `pos` at index 0 with a default of -1 settles both questions, since a missing number would give -1 and a wrong number would give itself.

The depth test checks the clamped name and that `Truncated()` is true. It does not show where the clamp starts. A reader that raised the flag on reaching depth 14, instead of on refusing to go deeper, would satisfy it. The grammar header defines depths 0 to 14 as valid and describes the clamp as a `{` at depth 14 being ignored. So 14 opening braces must be clean, and the fifteenth must be reported.

I check both sides of that edge with one short loop. With `levels` at 14, the expected name is the existing `expect` string and `Truncated()` is false. With `levels` at 15, the name is the same, because the extra level contributes nothing, but `Truncated()` is true. Each text closes 14 blocks, which matches the depth really reached in both runs, so the inputs hold no unclosed block or stray brace that could confuse the picture.

The joined-name check has a similar weakness. Five levels of 200 bytes each are nested and only the size, 511, is compared. A reader that kept the last 511 bytes, or dropped a separator and filled the space with later text, would have the right size and the wrong name. The correct result is easy to write out: 200 `a`, a slash, 200 `b`, a slash and 109 `c`, which is 200 + 1 + 200 + 1 + 109 = 511. Comparing the whole string still implies the length, so replacing the size check loses nothing. I also assert that this cut is reported, which is not checked for `d` at present.

The other half of a limit is that input which just fits is left alone. Today the only negative check on `Truncated()` in that test is `:a 1`, which is nowhere near any limit. I build one text that sits on three limits at once: two level names of 254 bytes, a joined name of 254 + 1 + 254 + 1 + 1 = 511 bytes, and value tokens of 511 bytes. An off-by-one in any of those three would set the flag or damage a value.

The tokens are chosen so that a lost byte is visible. The number is 510 zeros followed by a 7, so it reads as 7 only if the last byte is kept; a cut at 510 bytes would read as 0. The string has 509 characters plus its two quotes. For the step past the edge I use the same blocks with an element called `xy`. Its joined name would be 512 bytes, so the `y` is cut, the name equals the one that fits, and only `Truncated()` tells the two apart.

The lookup test says that lookups see the first element, yet its second `a` holds just the number 9 and no string. Asking for string index 1 therefore gives null even from a lookup that falls through to the second element when the first one has no such string. I give the second `a` the values `9,8,7,"t","u"`. A fall-through would now return `u` for that string, while the correct lookup still returns null. The value at index 0 remains 1 and the element count remains 2.

The missing-element lookup with the name `zz` passes a pointer to `type` but looks only at the returned default and at `found`. The header says that the type is written only when the number exists, so `type` should still hold the 7 it had before the call. One more comparison right after the lookup pins that down for an absent element.

All the new expectations follow from the header's stated limits and from results the tests already rely on, so they should hold for the reader as it stands. I leave the reader and its limits alone. I write the limit sizes as plain numbers, in line with the existing 511, because a test that took its sizes from the same constants as the reader would follow along silently if one of them changed.

@@ -49,22 +49,29 @@
     {"\"\x95\x5C\x8E\xA6\"", {}, {"\x95\x5C\x8E\xA6"}},
 };
 
+// A fatal failure leaves only this function, so the cases after the failed one still run.
+void CheckValueCase(const ValueCase& c) {
+  CVScript s = ParseText(std::string(":e ") + c.valueList + "\r\n");
+  ASSERT_EQ(s.Count(), 1u);
+  const CVScriptElement* e = FindScriptElement(s, "e");
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->ParamCount(), c.numbers.size());
+  for (size_t i = 0; i < c.numbers.size(); ++i) {
+    uint8_t type = 9, found = 9;
+    EXPECT_FLOAT_EQ(e->GetParam(static_cast<int>(i), -99.0f, &type, &found), c.numbers[i].value) << i;
+    EXPECT_EQ(type, c.numbers[i].type) << i;
+    EXPECT_EQ(found, 1) << i;
+  }
+  ASSERT_EQ(e->StringCount(), c.strings.size());
+  for (size_t i = 0; i < c.strings.size(); ++i) {
+    EXPECT_STREQ(e->GetString(static_cast<int>(i)), c.strings[i].c_str()) << i;
+  }
+}
+
 TEST(CVScript, ValueListsFollowTheGrammar) {
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(c.valueList);
-    CVScript s = ParseText(std::string(":e ") + c.valueList + "\r\n");
-    ASSERT_EQ(s.Count(), 1u);
-    const CVScriptElement* e = FindScriptElement(s, "e");
-    ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->ParamCount(), c.numbers.size());
-    for (size_t i = 0; i < c.numbers.size(); ++i) {
-      uint8_t type = 9, found = 9;
-      EXPECT_FLOAT_EQ(e->GetParam(static_cast<int>(i), -99.0f, &type, &found), c.numbers[i].value) << i;
-      EXPECT_EQ(type, c.numbers[i].type) << i;
-      EXPECT_EQ(found, 1);
-    }
-    ASSERT_EQ(e->StringCount(), c.strings.size());
-    for (size_t i = 0; i < c.strings.size(); ++i) EXPECT_STREQ(e->GetString(static_cast<int>(i)), c.strings[i].c_str());
+    CheckValueCase(c);
   }
 }
 
@@ -103,6 +110,7 @@
   CVScript crlf = ParseText(":pos\r\n:next 5\r\n");
   ASSERT_NE(FindScriptElement(crlf, "pos"), nullptr);
   EXPECT_EQ(FindScriptElement(crlf, "pos")->ParamCount(), 1u);
+  EXPECT_FLOAT_EQ(GetScriptParam(crlf, "pos", 0, -1), 0.0f);
   EXPECT_FLOAT_EQ(GetScriptParam(crlf, "next", 0, -1), 5.0f);
   // LF: the name swallows the next line as its values.
   CVScript lf = ParseText(":pos\n:next 5\n");
@@ -123,6 +131,16 @@
   expect += "x";
   EXPECT_EQ(s.Elements()[0].GetName(), expect);
   EXPECT_TRUE(s.Truncated());
+
+  // Depth 14 itself is valid: 14 levels are not clamped, the 15th is. Both name the element alike.
+  for (int levels = 14; levels <= 15; ++levels) {
+    std::string edge;
+    for (int i = 0; i < levels; ++i) edge += "[L" + std::to_string(i) + "]{";
+    CVScript e = ParseText(edge + "\n:x 1\n" + std::string(14, '}') + "\n");
+    ASSERT_EQ(e.Count(), 1u) << levels;
+    EXPECT_EQ(e.Elements()[0].GetName(), expect) << levels;
+    EXPECT_EQ(e.Truncated(), levels > 14) << levels;
+  }
 }
 
 TEST(CVScript, OverLongNamesAndTokensAreCutAtTheLimits) {
@@ -143,14 +161,34 @@
   for (int i = 0; i < 5; ++i) deep += "[" + std::string(200, 'a' + i) + "]{";
   CVScript d = ParseText(deep + "\n:x 1\n");
   ASSERT_EQ(d.Count(), 1u);
-  EXPECT_EQ(d.Elements()[0].GetName().size(), 511u);
+  EXPECT_EQ(d.Elements()[0].GetName(),
+            std::string(200, 'a') + "/" + std::string(200, 'b') + "/" + std::string(109, 'c'));
+  EXPECT_TRUE(d.Truncated());
 
   CVScript ok = ParseText(":a 1\n");
   EXPECT_FALSE(ok.Truncated());
+
+  // Exactly at the limits nothing is cut: level names of 254 bytes, a joined name and tokens of 511.
+  const std::string outer(254, 'n'), inner(254, 'm'), text(509, 's');
+  const std::string blocks = "[" + outer + "]{[" + inner + "]{\n";
+  const std::string fullName = outer + "/" + inner + "/x";
+  CVScript fit = ParseText(blocks + ":x " + std::string(510, '0') + "7,\"" + text + "\"\n}}\n");
+  ASSERT_EQ(fit.Count(), 1u);
+  EXPECT_EQ(fit.Elements()[0].GetName(), fullName);
+  EXPECT_FLOAT_EQ(fit.Elements()[0].GetParam(0, -1), 7.0f);  // the last byte of the token counts
+  EXPECT_STREQ(fit.Elements()[0].GetString(0), text.c_str());
+  EXPECT_FALSE(fit.Truncated());
+
+  // One byte more in the joined name is cut and reported.
+  CVScript over = ParseText(blocks + ":xy 1\n}}\n");
+  ASSERT_EQ(over.Count(), 1u);
+  EXPECT_EQ(over.Elements()[0].GetName(), fullName);
+  EXPECT_TRUE(over.Truncated());
 }
 
 TEST(CVScript, LookupsSeeTheFirstElementAndReportMissingValues) {
-  CVScript s = ParseText(":a 1,%2,\"s\"\r\n:a 9\r\n");
+  // The second "a" has more values, so a lookup that went on to it would find one.
+  CVScript s = ParseText(":a 1,%2,\"s\"\r\n:a 9,8,7,\"t\",\"u\"\r\n");
   EXPECT_EQ(s.Count(), 2u);
   EXPECT_FLOAT_EQ(GetScriptParam(s, "a", 0, -1), 1.0f);
   uint8_t type = 7, found = 7;
@@ -164,6 +202,7 @@
   EXPECT_EQ(type, 7);
   found = 5;
   EXPECT_FLOAT_EQ(GetScriptParam(s, "zz", 0, 3.0f, &type, &found), 3.0f);
+  EXPECT_EQ(type, 7);
   EXPECT_EQ(found, 0);
   EXPECT_STREQ(GetScriptString(s, "a", 0), "s");
   EXPECT_EQ(GetScriptString(s, "a", 1), nullptr);
